The stage benchmarks do not start each timed call from the state they claim. A stage that rewrites a whole image in place gets its own output as its next input, so after a few iterations it measures a saturated frame instead of the camera's. Cold runs also leave the 256-entry lookup tables of ApplyChannelTables, ApplyToneTable and ComputeWhiteBalance in the cache. Each timed call of a whole-image in-place stage should work on the original frame, and cold runs should flush those tables too. Timings may shift, but the reported counters and touched_MB must stay the same.

The file's opening comment admits that the in-place stages run on the same buffer iteration after iteration and that their input drifts. It accepts this because the vector loops take the same time whatever the values, and it adds that the frame is restored at the start of each benchmark. That restore protects only the first timed call. From the second call on, a stage such as ApplyContrast works on what it has just written.

The drift is fast. With contrast 24, the contract in color_tone.h reduces to floor(1.5 v) - 64, clamped to 0 and 255. A raw value of 100 becomes 86, then 65, then 33, then 0, and a value of 160 becomes 176, 200, 236 and 255. So from the fifth call on, both pixels sit at a limit, and only values right around 128 stay where they are. Under the new lines every call sees 100 and 160 and writes 86 and 176.

I do not think the comment's excuse holds for all of these stages. ApplyToneTable and ApplyChannelTables look values up in a table, so which cache lines of the table they read depends on the pixels. BoostCells is specified as picking the largest of three values in each cell, which may also be sensitive to the data. Even where the time does not change, a number that claims to describe the camera's frame should come from that frame.

The second fault concerns the cold state. The shared benchmark header defines cold as every buffer that the call reads or writes being flushed from all cache levels. The entries for ApplyChannelTables, ApplyToneTable and ComputeWhiteBalance all declare RawOnly, so their tables stay cached. The Luts() accessor looks meant for this, but it covers only redLut, which is one of the three channel tables.

The two faults belong together because both concern the state a timed call starts from, and they also interact. If I flushed the tone table but let the frame collapse towards a few values, later iterations would read only a small part of the table, and the flush would mean little. With the frame put back, the lookups are spread as the real image spreads them.

The difficulty with restoring is where to do it. The timing loop lives in MeasureLoop, which takes one subject and a list of companions and offers no untimed setup step. Restoring inside the stage's run function would put a whole-frame copy into the measured time. Writing a second loop here would duplicate the flushing and the counter arithmetic, and the two copies could diverge.

A companion fits instead. MeasureLoop runs each companion after the subject in the same iteration and keeps its time apart from the subject's manual time. I append the restore after the memcpy companion, so the image is whole again before the next iteration begins. In a cold run the subject's regions are flushed at the start of that next iteration, so the restored image is evicted before it is used. The restore reads and writes nothing that needs flushing for its own sake, so its list of touched regions stays empty.

The price is that MeasureLoop reports two counters for every companion, here Restore_ms and x_Restore. They compare the stage with nothing useful, and they would change the output format for anyone who reads it. state.counters is a map, so RunStage can erase both names once MeasureLoop has returned. The names follow the documented pattern for companions.

In cached runs the restore does move the image through the cache once more per iteration. I accept that, because the memcpy companion already moves as many bytes as the stage touches through buffers of its own between two timed calls. The restored image has also just been written, so it is as recently used as the stage's own output would have been.

Not every in-place stage should pay for this. RepairBorders, CorrectBadPixels and the two overlays change only some pixels, and by their contracts they copy, average, paint or add without any choice that depends on pixel values. The marker covers a 40 x 40 square, so the library chooses a very large iteration count for it, and a whole-frame copy per iteration would dominate the run. I leave them on the same buffer and say so in the opening comment. The stages that do restore are the six that rewrite raw and ApplyShading, which rewrites rgb.

ApplyShading has the same fault in a different form. It adds a table entry to each byte with saturation at 255, so a byte of 50 with an entry of 70 becomes 120, then 190, then 255. Its entry therefore needs the rgb image put back, while the others need raw. That is why StageCase holds the restore as a function and not as a flag. The function is empty by default, so the demosaics and the read-only stages need no change.

RestoreRaw copies N() bytes instead of assigning the whole vector. The raw buffer always has room for the largest frame, and at 640 x 480 only 307,200 bytes belong to the image. The in-place stages write within W x H, so nothing beyond that needs putting back. The copy relies on ChartFrame returning a stored frame; since it returns a const reference, it probably generates the frame only once per format.

For the tables I replace Luts() with one accessor for each table that a stage uses, and a single one for the three balance tables, which form one array. The regions helpers then pair them with the raw frame. I keep the tables out of touched, because 256 or 768 bytes are negligible beside a frame, and counting them would alter touched_MB and the memcpy size. The comment on ComputeWhiteBalance already makes that choice for its count, and it now says that the tables are flushed all the same.

A check should pin three things. After a run of any whole-image raw stage, the first N() bytes of raw should equal the chart frame, and after ApplyShading rgb should equal rgbChart. The reported counters should contain neither Restore_ms nor x_Restore, with touched_MB as before. The regions of the three table stages should cover 768, 256 and 768 bytes of tables respectively. Cached runs of the restoring stages will take longer in wall time, because the copy happens in each iteration, but the manual time excludes it.

@@ -8,10 +8,18 @@
 // x_memcpy (a memcpy of touched / 2 bytes, which also reads and writes that
 // many), PeerBilinear_ms and x_PeerBilinear.
 //
-// The in-place stages run on the same buffer iteration after iteration, so
-// their input drifts (a contrast stretch saturates); their vector loops take
-// the same time whatever the values. The frame is restored at the start of
-// each benchmark, so every stage starts from the simulated camera's frame.
+// A cold run flushes the lookup tables of a stage along with its image buffers;
+// touched_MB leaves the tables out, as they are tiny beside a frame.
+//
+// A stage that rewrites a whole image in place would get its own output as its
+// next input, and the picture would be gone after a few iterations (at contrast
+// 24 a raw value of 100 becomes 86, 65, 33 and then 0). Its image is therefore
+// put back after each timed call, outside the timed region. The stages that
+// change only some pixels (border and bad-pixel repair, the overlays) do run on
+// the same buffer iteration after iteration: what they do does not depend on
+// the pixel values, and a whole-frame copy per call would dominate the run.
+// Both images are also restored at the start of each benchmark, so every stage
+// starts from the simulated camera's frame.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +136,10 @@
         raw = bench::ChartFrame(f);
         rgb = rgbChart;
     }
+    // One image each, for use between two timed calls. Only the pixels of this format are copied:
+    // no in-place stage writes to raw beyond them.
+    void RestoreRaw() { std::memcpy(raw.data(), bench::ChartFrame(f).data(), N()); }
+    void RestoreRgb() { std::memcpy(rgb.data(), rgbChart.data(), rgb.size()); }
     size_t N() const { return f.Pixels(); }
     // Covers the pixels of this format, not the whole allocation, so a cold run at 640 x 480
     // flushes 307,200 bytes of raw.
@@ -139,7 +151,12 @@
     Region Scratch() const { return {scratch.data(), 2 * size_t(f.w)}; }
     Region Workspace() const { return {workspace.data(), workspace.size()}; }
     Region BadPixels() const { return {badPixels.data(), badPixels.size() * sizeof(BadPixelEntry)}; }
-    Region Luts() const { return {redLut, sizeof redLut}; }
+    // The lookup tables, one region for each array.
+    Region RedTable() const { return {redLut, sizeof redLut}; }
+    Region GreenTable() const { return {greenLut, sizeof greenLut}; }
+    Region BlueTable() const { return {blueLut, sizeof blueLut}; }
+    Region ToneTable() const { return {gammaLut, sizeof gammaLut}; }
+    Region BalanceTables() const { return {balance, sizeof balance}; }
     Region PeerOut() const { return {peerOut.data(), peerOut.size()}; }
 };
 
@@ -162,12 +179,23 @@
     // Bytes one call reads plus the bytes it writes (each buffer once).
     std::function<size_t(const Buffers&)> touched;
     std::function<void(Buffers&)> run;
+    // Every buffer one call reads or writes, lookup tables included.
     std::function<std::vector<Region>(const Buffers&)> regions;
     bool besidePeer = false;  // a demosaic: timed beside the peer's bilinear
+    // Puts back the image that the stage rewrites as a whole, after each timed call. Empty for a
+    // stage that leaves its input alone or changes only some pixels of it.
+    std::function<void(Buffers&)> restore = nullptr;
 };
 
 std::vector<Region> RawRgb(const Buffers& b) { return {b.Raw(), b.Rgb()}; }
+// For stages that use no lookup table.
 std::vector<Region> RawOnly(const Buffers& b) { return {b.Raw()}; }
+std::vector<Region> RawChannelTables(const Buffers& b) {
+    return {b.Raw(), b.RedTable(), b.GreenTable(), b.BlueTable()};
+}
+std::vector<Region> RawToneTable(const Buffers& b) { return {b.Raw(), b.ToneTable()}; }
+std::vector<Region> RawBalanceTables(const Buffers& b) { return {b.Raw(), b.BalanceTables()}; }
+std::vector<Region> RawScratch(const Buffers& b) { return {b.Raw(), b.Scratch()}; }
 std::vector<Region> RgbOnly(const Buffers& b) { return {b.Rgb()}; }
 std::vector<Region> RgbShading(const Buffers& b) {
     return {b.Rgb(), {b.shading[0].data(), b.N()}, {b.shading[1].data(), b.N()}, {b.shading[2].data(), b.N()}};
@@ -183,6 +211,13 @@
 StageCase Demosaic(std::string name, DemosaicRoutine routine) {
     return {std::move(name), FourN, [routine](Buffers& b) { routine(b.f.w, b.f.h, b.rgb.data(), b.raw.data()); },
             RawRgb, true};
+}
+
+// A stage that rewrites the whole raw frame in place, so the frame is put back after each call.
+StageCase RawInPlace(std::string name, std::function<size_t(const Buffers&)> touched,
+                     std::function<void(Buffers&)> run,
+                     std::function<std::vector<Region>(const Buffers&)> regions) {
+    return {std::move(name), std::move(touched), std::move(run), std::move(regions), false, &Buffers::RestoreRaw};
 }
 
 std::vector<StageCase> StageCases() {
@@ -223,31 +258,43 @@
                                           static_cast<uint32_t>(b.badPixels.size()), 0, 0);
                      },
                      [](const Buffers& b) { return std::vector<Region>{b.Raw(), b.BadPixels()}; }});
-    cases.push_back({"ApplyGainMap", FourN, [](Buffers& b) { ApplyGainMap(b.f.w, b.f.h, b.raw.data(), b.gains.data()); },
-                     [](const Buffers& b) { return std::vector<Region>{b.Raw(), b.Gains()}; }});
-    cases.push_back({"ApplyChannelTables", TwoN,
-                     [](Buffers& b) { ApplyChannelTables(b.f.w, b.f.h, b.raw.data(), b.redLut, b.greenLut, b.blueLut); },
-                     RawOnly});
+    cases.push_back(RawInPlace("ApplyGainMap", FourN,
+                               [](Buffers& b) { ApplyGainMap(b.f.w, b.f.h, b.raw.data(), b.gains.data()); },
+                               [](const Buffers& b) { return std::vector<Region>{b.Raw(), b.Gains()}; }));
+    cases.push_back(RawInPlace("ApplyChannelTables", TwoN,
+                               [](Buffers& b) {
+                                   ApplyChannelTables(b.f.w, b.f.h, b.raw.data(), b.redLut, b.greenLut, b.blueLut);
+                               },
+                               RawChannelTables));
     // Passes gamma along with the table, the value whose address BuildGammaLut was given when it
     // built that table.
-    cases.push_back({"ApplyToneTable", TwoN,
-                     [](Buffers& b) { ApplyToneTable(b.gamma, b.f.w, b.f.h, b.raw.data(), b.gammaLut); }, RawOnly});
-    cases.push_back({"ApplyContrast", TwoN,
-                     [](Buffers& b) { ApplyContrast(b.f.w, b.f.h, b.raw.data(), b.scratch.data(), kContrast, false); },
-                     [](const Buffers& b) { return std::vector<Region>{b.Raw(), b.Scratch()}; }});
+    cases.push_back(RawInPlace("ApplyToneTable", TwoN,
+                               [](Buffers& b) {
+                                   ApplyToneTable(b.gamma, b.f.w, b.f.h, b.raw.data(), b.gammaLut);
+                               },
+                               RawToneTable));
+    cases.push_back(RawInPlace("ApplyContrast", TwoN,
+                               [](Buffers& b) {
+                                   ApplyContrast(b.f.w, b.f.h, b.raw.data(), b.scratch.data(), kContrast, false);
+                               },
+                               RawScratch));
     // Differs from ApplyContrast only in the last argument, so comparing the two shows what the
     // boost costs.
-    cases.push_back({"ApplyContrastGreenBoost", TwoN,
-                     [](Buffers& b) { ApplyContrast(b.f.w, b.f.h, b.raw.data(), b.scratch.data(), kContrast, true); },
-                     [](const Buffers& b) { return std::vector<Region>{b.Raw(), b.Scratch()}; }});
-    cases.push_back({"BoostCells", TwoN, [](Buffers& b) { BoostCells(b.f.w, b.f.h, b.raw.data()); }, RawOnly});
+    cases.push_back(RawInPlace("ApplyContrastGreenBoost", TwoN,
+                               [](Buffers& b) {
+                                   ApplyContrast(b.f.w, b.f.h, b.raw.data(), b.scratch.data(), kContrast, true);
+                               },
+                               RawScratch));
+    cases.push_back(RawInPlace("BoostCells", TwoN,
+                               [](Buffers& b) { BoostCells(b.f.w, b.f.h, b.raw.data()); }, RawOnly));
     // Reads 3N bytes of RGB and writes three tables of N bytes.
     cases.push_back({"BuildShadingTables", [](const Buffers& b) { return 6 * b.N(); },
                      [](Buffers& b) { BuildShadingTables(b.rgb.data(), b.f.w, b.f.h, b.shadingTables); },
                      RgbShading});
     // Reads 3N bytes of RGB and 3N of tables, then writes 3N of RGB.
     cases.push_back({"ApplyShading", [](const Buffers& b) { return 9 * b.N(); },
-                     [](Buffers& b) { ApplyShading(b.rgb.data(), b.f.w, b.f.h, b.shadingInputs); }, RgbShading});
+                     [](Buffers& b) { ApplyShading(b.rgb.data(), b.f.w, b.f.h, b.shadingInputs); }, RgbShading,
+                     false, &Buffers::RestoreRgb});
     // Pixels painted: one or two columns and one or two rows.
     cases.push_back({"DrawCrossLine",
                      [](const Buffers& b) {
@@ -275,13 +322,13 @@
                          benchmark::DoNotOptimize(exposal);
                      },
                      RawOnly});
-    // Counts the N bytes read; the three 256-byte tables it is given for output are left out as
-    // negligible.
+    // Counts the N bytes read; the three 256-byte tables it is given for output are left out of
+    // the count as negligible, but a cold run flushes them like any other buffer.
     cases.push_back({"ComputeWhiteBalance", [](const Buffers& b) { return b.N(); },
                      [](Buffers& b) {
                          ComputeWhiteBalance(b.f.w, b.f.h, b.raw.data(), b.balance[0], b.balance[1], b.balance[2]);
                      },
-                     RawOnly});
+                     RawBalanceTables});
     return cases;
 }
 
@@ -320,7 +367,19 @@
         companions.push_back(std::move(peer));
     }
 #endif
+    if (stage.restore) {
+        // A companion runs after the subject in every iteration and outside its time, which is
+        // where the image has to be put back. It comes last, so the next iteration starts with
+        // the camera's frame; a cold one then flushes that frame before the stage is timed.
+        bench::Companion restore;
+        restore.name = "Restore";
+        restore.run = [&stage, &b] { stage.restore(b); };
+        companions.push_back(std::move(restore));
+    }
     bench::MeasureLoop(state, cache, stage.regions(b), [&] { stage.run(b); }, companions);
+    // The restore is no comparison, so the counters that every companion gets are dropped.
+    state.counters.erase("Restore_ms");
+    state.counters.erase("x_Restore");
     state.counters["touched_MB"] = double(touched) / 1e6;
     // The library turns this total into a rate using the manual time, so flushes and companions do
     // not lower it.
